When a check in the round-trip test or the cp1252 text comparison fails, its message is hard to use. It may give only a column name, which several cases can share, or a bare column number and "true". The failure text should say which case or link failed, what was expected and what kind of value came back, so the cause is clear without a debugger.

In the round-trip loop, the messages identify a case by `c.column` alone. Cases can share a column: `num`, whose null case closes the table, is probably there with real numbers too, so "num returning" does not say which value went wrong. The final `EXPECT_FALSE(row.fetch())` has no message at all. `Value` also declares no stream operator, so GoogleTest falls back to dumping the object's raw bytes for both sides of the comparison. Only the cursor check adds readable text, and it leaves out the kind of the value.

The kind matters because `Value` compares it as well as the content. Take the last case, which writes null to `num` and expects null. If the cursor returned an empty string, the present message would be "num read " with nothing after it, and a null would print the same. With the new text, the trace reads "num written as Null '', expected Null ''" and the check adds "the cursor gave String ''". The difference is then visible at once.

I put the identity of the case into a `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace then covers the affected row count, the fetch, the null check and the final fetch, and the individual checks only add what was actually returned. A small lambda, `described`, builds the text from `kindName` and `toString()`. It stays local because only this test needs it. I pass both strings to one `arg()` call, so a percent sign inside a value cannot be taken for a marker. A `PrintTo` overload for `Value` would be the more general way, but it would belong beside the type so that every test sees the same one, which is more than this needs.

The cp1252 comparison has the same weakness in another form. It streams `link->usesUtf8()`, which GoogleTest prints as a word, so a mismatch in the text blob on the second link reads "column 2 true". The reader has to count through the select list and guess what "true" refers to. With the change the check says "column 2 (BTXT)", and the trace says "link with character set UTF8". I take the character set from the link's own parameters, so the text stays right if another link joins the loop. The trace also covers the fetch and the literal byte checks further down the loop body. For the `cast` column the alias is whatever name the server gives the expression, so I keep the index beside it.

One thing differs in a passing run: a trace is built for every case, whereas a streamed message is evaluated only on failure. `toString()` is documented to give text for any kind and an empty string for null, so this should be harmless. I qualify `::testing::Message` from the global namespace, because the database layer has a `testing` namespace of its own. Every comparison keeps its operands and order, so what passes today still passes, and no further test is needed.

@@ -66,7 +66,15 @@
   };
   Transaction t(connection);
   int id = 0;
+  // GoogleTest can print a Value only as raw bytes, so the messages spell it out. The kind is part
+  // of it because a null and an empty string have the same text but are not equal.
+  const auto described = [](const Value& v) {
+    return QStringLiteral("%1 '%2'").arg(kindName(v.kind()), v.toString()).toStdString();
+  };
   for (const Case& c : cases) {
+    // Several cases share a column, so its name alone would not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << c.column << " written as " << described(c.written) << ", expected "
+                                      << described(c.expected));
     const QString column = QString::fromUtf8(c.column);
     // A column name cannot be a parameter, so it is put into the text. The single arg() call
     // replaces both %1 markers.
@@ -77,15 +85,15 @@
     // The statement says :v and the call says V: parameter names are matched without regard to
     // case.
     insert.setParam(QStringLiteral("V"), c.written);
-    EXPECT_EQ(insert.execute(), 1) << c.column;
-    EXPECT_EQ(insert.output(0), c.expected) << c.column << " returning";
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(insert.output(0), c.expected) << "returning gave " << described(insert.output(0));
 
     Statement select(t, QStringLiteral("select %1 from kinds where id = :id").arg(column));
     select.setParam(QStringLiteral("ID"), id);
     Cursor row = select.openCursor();
-    ASSERT_TRUE(row.fetch()) << c.column;
-    EXPECT_EQ(row.value(0), c.expected) << c.column << " read " << row.value(0).toString().toStdString();
-    EXPECT_EQ(row.isNull(0), c.expected.isNull()) << c.column;
+    ASSERT_TRUE(row.fetch());
+    EXPECT_EQ(row.value(0), c.expected) << "the cursor gave " << described(row.value(0));
+    EXPECT_EQ(row.isNull(0), c.expected.isNull());
     // The key is unique, so a second fetch must report the end by returning false, not by
     // throwing.
     EXPECT_FALSE(row.fetch());
@@ -140,14 +148,18 @@
   Connection utf8Link(utf8);
   utf8Link.connect();
   for (Connection* link : {&connection, &utf8Link}) {
+    // Names the link in the message of every check below, as both run the same ones.
+    SCOPED_TRACE(QStringLiteral("link with character set %1").arg(link->params().charset).toStdString());
     Transaction read(*link);
     // The column order matters below: 0 is txt, 1 is chr, and 5 is dt, which the insert left NULL.
     Statement select(read, QStringLiteral("select txt, chr, btxt, i32, num, dt, "
                                           "cast(txt as varchar(300) character set octets) from kinds"));
     Cursor c = select.openCursor();
     ASSERT_TRUE(c.fetch());
-    for (int i = 0; i < c.columnCount(); ++i)
-      EXPECT_EQ(c.cp1252Text(i), text::toCp1252(c.value(i).toString())) << "column " << i << " " << link->usesUtf8();
+    for (int i = 0; i < c.columnCount(); ++i) {
+      EXPECT_EQ(c.cp1252Text(i), text::toCp1252(c.value(i).toString()))
+          << "column " << i << " (" << c.column(i).alias.toStdString() << ")";
+    }
     EXPECT_TRUE(c.cp1252Text(5).isEmpty());  // NULL
     // The UTF8 link is held only to the comparison with its own decoded value; the literal bytes
     // below are checked on the other link.
